The message queue tests leave part of the queue's contract unchecked. A quit message says who asked for it, but the quit test looks at the type and the exit code and not at that origin. The listener test registers a single listener, although further ones can be registered beside it and removed by number. Please check the origin, both default and given. Also check that added listeners hear events until they are removed, and that a quit posted earlier comes out before the window system's. The log and the window and input layers depend on this.

The quit test posts exit codes 0 and 3 and polls them back. It checks the type and `param` of the first message and the `param` of the second. `Message` also has an `origin`, which names who asked for the quit so that the log can say it. `PostQuitMessage` takes it as an optional second argument. A queue that dropped the origin, or gave every message the default text, would still satisfy these checks.

The listener side has a similar gap. The existing test registers one listener with `SetEventListener`, pushes `SDL_QUIT` and polls. The interface also offers `AddEventListener` and `RemoveEventListener`, and its comment says that the window and input layers each keep a listener of their own. If an added listener replaced the main one, or if removal took out the wrong entry, a test with one listener would not notice.

For the origin I extend the quit test, because it already posts two messages. The first post keeps using the default argument, so its origin has to be "a quit request", the default in the declaration. The second post passes "a test" explicitly. With the present lines, the pair 0 and 3 passes whatever the origins are. With the new lines, the first message must carry 0 and "a quit request", and the second must carry 3 and "a test". I compare with `EXPECT_STREQ`, since `origin` is a `const char*` and the text matters, not the address.

The present check on the second message dereferences the result of `PollMessage()` directly. If the queue lost that message, the test would read an empty optional, which is undefined behaviour rather than a clear failure. I need two fields of that message now, so I store it as `second` and assert that it has a value first, just as the test does for `first`.

For the added listeners I write a separate test instead of enlarging the one about `SDL_QUIT`. That test asks whether a window system quit becomes a message, and a series of registrations and removals would hide this. The new test uses `SDL_USEREVENT`, which has no meaning to the queue, so each poll should return `std::nullopt` while the listeners still hear the event. This also shows that an ordinary event does not end the program.

Each listener counts in its own slot of a vector, in the order main, first added, second added. After one event with all three registered the counts are 1, 1, 1. Removing the first added listener and pushing again gives 2, 1, 2. Clearing the main listener and pushing again gives 2, 1, 3, which shows that an empty main listener leaves the added one in place. Removing the last one and pushing once more keeps 2, 1, 3. If removal by number took out the second listener instead of the first, the second step would read 2, 2, 1 and fail.

SDL may put events of its own in the queue, so the listeners count `SDL_USEREVENT` alone. The listeners hold a reference to the local vector, so they must all be gone before the test returns. After the subsystem has started I therefore use only `EXPECT` checks in this test, because a failed `ASSERT` would leave at once with dangling references still registered.

The order between the two sources of quit messages needs its own case. `PollMessage` is documented to pump SDL's events first and then take the oldest message. With exit code 3 posted and `SDL_QUIT` pushed afterwards, the first poll has to give 3 and the second 0. An implementation that answered the SDL event straight away would return 0 first, and a script's exit code would be lost to the close button. Both polls happen before `SDL_QuitSubSystem`, and the assertions come after it, so a failure does not leave the event subsystem running.

Several tests now push an SDL event, so a small helper, `PushSdlEvent`, fills in the type and pushes it. It also expects `SDL_PushEvent` to return 1, SDL's result for an event that was queued. The existing test ignores that result, so a rejected event would show up only later as a missing message. I considered a scoped class for starting and stopping the event subsystem as well, but the explicit pair of calls is already the style here, and two more uses do not justify another class.

The rest is small. The opening comment lists what the tests cover and ends with the quit queue, so I add the event listeners to it. The checks rest on the documented behaviour of the queue and need no change to the program. I leave the termination signals out, because they act on the whole process and would need a different kind of test.

@@ -1,5 +1,5 @@
 // Small services: clock, sleep switch, executable folder, the 15-bit
-// generator, message boxes and the quit queue.
+// generator, message boxes, the quit queue and its event listeners.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -234,17 +234,28 @@
   EXPECT_EQ(plat::HeadlessAnswer(plat::MessageButtons::RetryCancel), plat::MessageAnswer::Cancel);
 }
 
+// Puts an event of this type in SDL's queue, which must be running.
+void PushSdlEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 TEST(MessagesTest, QuitMessagesComeOutInOrderOnce) {
   // The queue outlives a test, so messages left by an earlier one are dropped first.
   plat::ClearMessages();
   EXPECT_EQ(plat::PollMessage(), std::nullopt);
   plat::PostQuitMessage(0);
-  plat::PostQuitMessage(3);
+  plat::PostQuitMessage(3, "a test");
   const auto first = plat::PollMessage();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->type, plat::MessageType::Quit);
   EXPECT_EQ(first->param, 0);
-  EXPECT_EQ(plat::PollMessage()->param, 3);
+  EXPECT_STREQ(first->origin, "a quit request") << "the default when nobody is named";
+  const auto second = plat::PollMessage();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->param, 3);
+  EXPECT_STREQ(second->origin, "a test");
   EXPECT_EQ(plat::PollMessage(), std::nullopt);
 }
 
@@ -254,9 +265,7 @@
   plat::ClearMessages();
   std::vector<Uint32> heard;
   plat::SetEventListener([&](const SDL_Event& event) { heard.push_back(event.type); });
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushSdlEvent(SDL_QUIT);
   // The poll does both jobs: it takes the event from SDL's queue, shows it to the listener and
   // answers it as a quit message.
   const auto message = plat::PollMessage();
@@ -269,6 +278,52 @@
   EXPECT_EQ(message->param, 0);
   // Looks for the quit among the events heard, as SDL may have queued others of its own.
   EXPECT_NE(std::find(heard.begin(), heard.end(), static_cast<Uint32>(SDL_QUIT)), heard.end());
+}
+
+TEST(MessagesTest, AddedListenersHearEventsBesideTheMainOneUntilRemoved) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  plat::ClearMessages();
+  // The main listener's count, then those of the two added ones. Other types are left out, as SDL
+  // may have queued events of its own.
+  std::vector<int> heard(3);
+  const auto countIn = [&heard](size_t slot) {
+    return [&heard, slot](const SDL_Event& event) {
+      if (event.type == SDL_USEREVENT) ++heard[slot];
+    };
+  };
+  plat::SetEventListener(countIn(0));
+  const int firstAdded = plat::AddEventListener(countIn(1));
+  const int secondAdded = plat::AddEventListener(countIn(2));
+  PushSdlEvent(SDL_USEREVENT);
+  EXPECT_EQ(plat::PollMessage(), std::nullopt) << "only a quit event becomes a message";
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 1}));
+  plat::RemoveEventListener(firstAdded);
+  PushSdlEvent(SDL_USEREVENT);
+  EXPECT_EQ(plat::PollMessage(), std::nullopt);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+  plat::SetEventListener({});
+  PushSdlEvent(SDL_USEREVENT);
+  EXPECT_EQ(plat::PollMessage(), std::nullopt);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 3})) << "an added listener stays without the main one";
+  plat::RemoveEventListener(secondAdded);
+  PushSdlEvent(SDL_USEREVENT);
+  EXPECT_EQ(plat::PollMessage(), std::nullopt);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 3}));
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(MessagesTest, AnEarlierQuitMessageComesBeforeTheWindowSystemQuit) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  plat::ClearMessages();
+  plat::PostQuitMessage(3);
+  PushSdlEvent(SDL_QUIT);
+  const auto first = plat::PollMessage();
+  const auto second = plat::PollMessage();
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->param, 3);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->param, 0);
 }
 
 TEST(MessageBoxTest, DummyVideoDriverIsNoWindowSystem) {
